The XML scan promises to accept only one well-formed element, but some markup that XML itself forbids still gets through. A comment may contain "--" before its closer, or end in "--->". Element text may contain a bare "]]>". A processing instruction before the root may have no name, or have data that runs straight on from the name.

The scan should refuse these texts, so that what it accepts can also be read by a conforming XML parser. Ordinary comments, CDATA sections, the XML declaration and "]]&gt;" in text must still be accepted.

The scan is documented as returning true when the text is one well-formed element of the accepted form. Three constructs are only held to having a closer, though. For comments and for processing instructions in the prolog, the code calls `skipPast` with the closer and the length of the opener, and whatever lies between is never looked at. For element text, the code jumps to the next "<" or "&" and ignores the characters it passes. XML has a rule for each of these three, and the present lines enforce none of them.

For comments, the rule is that "--" must not appear in the content, and that the content must not end in a hyphen. Take `<!-- a -- b --><a/>`. Today the prolog branch searches for "-->" from offset 4, finds it at offset 12 and carries on from offset 15 with the root. A conforming parser stops at the "--" at offset 7. The same search is used for comments after the root and inside elements, so all three places have the same gap.

The neat way to express the rule is to search for "--" instead of "-->". The first "--" after the opener has to belong to the closer, so the next character must be ">". For the example, the search now stops at offset 7, `pos` becomes 9, the character there is a space, and the text is refused. The case `--->` follows without a separate test, because the character after the first two hyphens is another hyphen. I prefer this to finding "-->" first and then checking the slice before it, which would need a second condition for the trailing hyphen.

The start offset of 4 has to stay. The existing remark in the prolog explains that the closer is sought after the whole opener, so that the characters of `<!-->` can't serve both ends. That still holds with the shorter search string, and `<!---->` remains a valid empty comment, because its second pair of hyphens starts exactly at offset 4 and is followed by ">". Since the rule is now more than one call, I want it in one member function, `comment()`, used by all three places. The remark about the opener then belongs in that function rather than in the prolog loop.

Processing instructions appear in the prolog branch. Today `<?1?><a/>` passes that branch, because "?>" is found and nothing checks what precedes it. XML requires a target name, followed either directly by "?>" or by white space and then the data. `processingInstruction()` steps over the two bytes of "<?", calls `name`, and then requires one of those two continuations before it looks for the closer. For this example `name` fails at the "1", so the text is refused. With `<?xml version="1.0"?>` the target is `xml`, a space follows, and the search finds the closer as before.

Using `name` means that a target follows the scanner's own name rule, which the documented form describes as ASCII names. An instruction with a non-ASCII target is therefore refused too, although XML would permit it. I accept that, because the scan already restricts names this way, and a second, wider name rule for one construct that nobody here probably writes would be odd. I don't treat the target `xml` specially: where the declaration may stand is a different question, and I don't want to change it along the way.

In element text the forbidden sequence is "]]>", which XML reserves for the end of a CDATA section. For `<a>x]]>y</a>` the text starts at offset 3, and the present code moves `pos` straight to the "<" at offset 8. I need to remember where the run began, let `pos` move as it does now, and then search the slice between the two offsets. Here the slice is `x]]>y`, so the text is refused.

Searching one run at a time is sufficient, because "]]>" contains neither "<" nor "&" and so can't be split across two runs. It also gives the right answer for the escaped form: in `<a>]]&gt;</a>` the run is just `]]` and stops at the reference, so nothing is found. A ">" directly after a CDATA section is fine as well, because that section has its own branch and the following run starts after its closer. Attribute values stay out of this, since XML allows "]]>" in them.

The callers will notice only that texts with these constructs are now refused. Saved state, the properties file check and the IR header all go through this scan, so the XML the framework writes has to keep passing. It probably writes ">" in text as a reference and writes no comments of its own, which makes the stricter rules harmless there, but that is worth confirming against its writer.

Tests should pin down each rule from both sides. For comments, `a -- b` and a closing `--->` are refused before, inside and after the root, while `<!---->` and single hyphens are accepted. For instructions, `<?1?>`, `<? x?>` and `<?x"y"?>` are refused, while `<?x?>` and the usual declaration are accepted before the root. For text, a bare "]]>" is refused, while "]]&gt;", a lone "]]" and a normal CDATA section are accepted.

@@ -60,14 +60,12 @@
             skipSpace();
             if (startsWith ("<?"))
             {
-                // The closer is sought after the whole opener, so the "?" of "<?>" can't serve
-                // both ends; the 4 for comments does the same for "<!-->".
-                if (! skipPast ("?>", 2))
+                if (! processingInstruction())
                     return 0;
             }
             else if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->", 4))
+                if (! comment())
                     return 0;
             }
             else if (pos < text.size() && text[pos] == '<' && pos + 1 < text.size() && isNameStart (text[pos + 1]))
@@ -91,7 +89,7 @@
             skipSpace();
             if (pos == text.size())
                 return rootStartEnd;
-            if (! startsWith ("<!--") || ! skipPast ("-->", 4))
+            if (! startsWith ("<!--") || ! comment())
                 return 0;
         }
     }
@@ -137,6 +135,34 @@
         return true;
     }
 
+    /** A comment, pos at its "<!--". */
+    bool comment() noexcept
+    {
+        // XML allows "--" in a comment only as part of the closer, so the first one has to be
+        // followed by ">". That refuses "<!-- a -- b -->" and "<!-- a --->" alike. It is sought
+        // after the whole opener, so the hyphens of "<!-->" can't serve both ends.
+        if (! skipPast ("--", 4) || ! startsWith (">"))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    /** A processing instruction, pos at its "<?". */
+    bool processingInstruction() noexcept
+    {
+        // The target is a name like any other here, so "<?>" and "<? x?>" are refused.
+        std::string_view target;
+        pos += 2;
+        if (! name (target))
+            return false;
+        // Either the closer follows at once, as in "<?x?>", or white space parts the target from
+        // the data.
+        if (! startsWith ("?>") && (pos >= text.size() || ! isSpace (text[pos])))
+            return false;
+        // The opener is behind pos already, hence nothing more to skip before the search.
+        return skipPast ("?>", 0);
+    }
+
     /** A reference, pos at its "&". */
     bool reference() noexcept
     {
@@ -286,7 +312,12 @@
                 const auto amp = text.substr (pos, next == std::string_view::npos ? std::string_view::npos : next - pos).find ('&');
                 // Stops at whichever comes first, "&" or "<"; with neither, pos goes to the end
                 // and the next turn refuses the text.
+                const auto start = pos;
                 pos = amp != std::string_view::npos ? pos + amp : next == std::string_view::npos ? text.size() : next;
+                // XML keeps "]]>" for the end of a CDATA section; text has to write it "]]&gt;".
+                // It holds neither "<" nor "&", so it always lies within one run of text.
+                if (text.substr (start, pos - start).find ("]]>") != std::string_view::npos)
+                    return false;
                 continue;
             }
             if (startsWith ("</"))
@@ -304,7 +335,7 @@
             }
             else if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->", 4))
+                if (! comment())
                     return false;
             }
             else if (startsWith ("<![CDATA["))
